When a settings text holds an Easy Set name, comment or other header text that is too long for its field, the read cuts it at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair and leave half a character, or it can strip a combining accent, a kana voicing mark or a variation selector from its letter, which then reads as a different letter. Please make an overlong text end before such a character, both when read and when filled from a shipped name row. Texts that fit must arrive unchanged.

The header stores its texts in fixed fields counted in UTF-16 units, terminator included, so something has to be dropped when a value is longer than its field. ReadText leaves that to SetFile_GetString: it passes f.units as the capacity and copies the whole field width into the header. The getter keeps capacity - 1 units, whatever those units are. For the name, whose field is 32 units wide, that means the first 31 units.

A UTF-16 unit is not always a character. Anything outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, and a cut between them leaves a lone high surrogate at the end of the field. Such a text is not valid UTF-16. The header is later written back to a settings text, and files are UTF-8, which has no encoding for half a pair. What the save makes of it still has to be checked, but a replacement character or a failed conversion is probably the best one can hope for.

The second case is quieter. A mark that follows its letter as a separate code point can be the first unit dropped. The text then stays valid, but its last letter has changed. Decomposed Japanese kana show this best, because the voicing mark U+3099 turns one syllable into another. Accents from U+0300 onwards behave the same way for Latin letters, and a variation selector picks a particular form of the character before it.

Take a name of thirty letters "a" followed by U+1F600, which is the pair D83D DE00, so 32 units in all. At present the getter is given a capacity of 32, keeps 31 units, and the header ends with thirty letters and a lone D83D. With the new code the plain cut is at index 31, text[31] is DE00 and text[30] is D83D, so the cut moves to 30. The header then holds exactly the thirty letters.

Now take thirty letters "a", then U+304B and U+3099, again 32 units. Today the name keeps U+304B without its mark, so it ends in "ka" where the user typed "ga". Under the new rule the first dropped unit, at index 31, is a mark, so the cut steps back to index 30. U+304B is not a mark, the loop stops there, and the letter goes together with its mark. The name is one letter shorter, but no letter in it is wrong.

To decide where a cut may fall I need the units behind it, and the present call throws them away before ReadText sees them. Looking only at the last kept unit would catch the lone high surrogate, but it could not tell a letter that lost its mark from a letter that never had one. So I let SetFile_GetString fill the whole local buffer, which already has SETFILE_STRING_BUFFER_CHARS units, and do the cutting in this file afterwards.

Reading the whole value also lets me separate a text that was cut from one that merely ends oddly. CutLength returns the length unchanged when it is below the field's width. A stored name of 31 units that already ends in a lone surrogate therefore reads exactly as it does now. That matters because the preset store reads a header back out of a text, probably to compare it with the binary one, and I do not want presets saved earlier to stop agreeing with themselves.

FillFromEntry has the same weakness in its own loop. It copies from the shipped row until the terminator, the source width or one unit short of the field's width. A row whose text fills its array without a terminator is therefore cut blindly too. Preset installation hands such a row to the read, so fixing only the value from the text would leave two rules for one field. Both paths now go through StoreText, which zeroes the field and copies the cut length.

I considered making the setter or getter in the settings text layer do this instead. That getter serves every other section as well, and its documented result is a cut to capacity - 1 characters. Changing it would alter values that have nothing to do with the header. The cut belongs where the field width is known, and that is here.

The marks live in a small range table, compared as whole code points, because the ideographic variation selectors at U+E0100 to U+E01EF are themselves surrogate pairs. IsMark joins a pair before comparing. The table is deliberately short: accents, symbol marks, half marks, the two kana voicing marks and the variation selectors. Marks of other scripts, such as Thai vowel signs, and emoji joined by U+200D are not in it and are still cut between code points. Full grapheme segmentation needs Unicode tables that this file has no reason to carry.

A letter may carry several marks, so the step back is a loop and not a single test. Each round moves to the previous code point and skips the low half if it lands inside a pair. This raises a degenerate case: a long text made only of marks would step back to nothing. A comment of 300 times U+0301 would then become empty, although today it keeps 255 units. CutLength falls back to the pair-safe cut when the loop reaches zero, so that comment still keeps its 255.

The rest of the read behaves as before. An empty quoted value has length zero, so StoreText clears the field, just as copying the zeroed buffer does now. A failed getter still leaves the field alone, because the store stays under the ok test. Clearing the full width before the copy also keeps the existing guarantee that no tail of a longer earlier text survives behind a shorter one. Overlong plain text with no pairs or marks at the boundary still keeps one unit less than the field's width.

The same rule applies to the model, version, system and language, since they go through ReadText as well. I see no reason to exempt them: half a pair is no better in a model name. The model is compared with the driver's name elsewhere, but a model that had to be cut has already lost its end, so an exact comparison with the full name fails either way. Driver names are almost certainly plain letters and digits at that position anyway.

Tests should pin the boundary from both sides. A name with a surrogate pair at units 30 and 31 should come back with 30 units, and one with the pair at 29 and 30 should keep it whole. The kana example should lose letter and mark together, a 31-unit name should return untouched even if it ends in a mark, and an overlong plain name should still give 31 units. One case should do the same through a shipped row that fills its array, and one should feed a comment of marks only to hold the fallback.

@@ -3,7 +3,9 @@
  * decides whether a text's model fits a driver. Two tables tie keys to header offsets, and a pair
  * of helpers copies each field through a local buffer. SetFile_ReadHeader and SetFile_WriteHeader
  * are thin entries to one section function that works in both directions. On a read, an empty name
- * or comment can be filled from a shipped name row once the text has been read.
+ * or comment can be filled from a shipped name row once the text has been read. A text too long
+ * for its field is cut in front of a character, so that neither half a surrogate pair nor a letter
+ * without its marks is left at the end.
  */
 #include "uiproc/easyset/settings_header.h"
 
@@ -23,6 +25,23 @@
 // subtracted from string lengths.
 constexpr int kMonoEndingChars = 5;
 
+// Code points that change the character before them and must not be cut off
+// from it.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs, a surrogate pair each
+};
+
 // A text field of the header, in the order the keys are written. The header
 // is packed and may lie at any address, so fields are copied, never
 // addressed as text.
@@ -52,6 +71,57 @@
 };
 #undef HEADER_TEXT
 
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text[at] is the second half of a surrogate pair.
+bool IsInsidePair(const WCHAR* text, size_t at) {
+  return at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+}
+
+// Whether the code point that starts at text[at] is one of kMarks.
+bool IsMark(const WCHAR* text, size_t length, size_t at) {
+  char32_t point = text[at];
+  if (IsHighSurrogate(text[at]) && at + 1 < length && IsLowSurrogate(text[at + 1])) {
+    const char32_t low = text[at + 1];
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+  }
+  for (const MarkRange& range : kMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The text's length, at most units: a text that fills its array has no terminator.
+size_t TextLength(const WCHAR* text, size_t units) {
+  size_t length = 0;
+  while (length < units && text[length]) ++length;
+  return length;
+}
+
+// How many of the text's units go into a field that is units wide with its terminator. A text that
+// fits is taken as it is, even when it ends in half a pair of its own.
+size_t CutLength(const WCHAR* text, size_t length, size_t units) {
+  if (length < units) return length;
+  size_t pairCut = units - 1;
+  if (IsInsidePair(text, pairCut)) --pairCut;
+  // While the first code point left out is a mark, the one before it has to go as well.
+  size_t cut = pairCut;
+  while (cut > 0 && IsMark(text, length, cut)) {
+    --cut;
+    if (IsInsidePair(text, cut)) --cut;
+  }
+  // A text of nothing but marks has no character to stop at and is not dropped for that.
+  return cut > 0 ? cut : pairCut;
+}
+
+// Puts the text into a header field, cut to fit. The whole field is cleared first, which supplies
+// the terminator and leaves nothing of a longer earlier text behind the new one.
+void StoreText(BYTE* field, size_t units, const WCHAR* text, size_t length) {
+  std::memset(field, 0, units * sizeof(WCHAR));
+  std::memcpy(field, text, CutLength(text, length, units) * sizeof(WCHAR));
+}
+
 void WriteText(SetFile_Text* text, const SetFile_Header* header, const TextField& f,
                SetFile_Outcome* o) {
   // The buffer must be longer than the widest field, the 256-unit comment: the zero left after the
@@ -64,10 +134,14 @@
 void ReadText(SetFile_Text* text, SetFile_Header* header, const TextField& f, SetFile_Outcome* o) {
   if (!SetFile_HasValue(text, f.section, f.key)) return;
   WCHAR value[SETFILE_STRING_BUFFER_CHARS] = {};
-  BOOL ok = SetFile_GetString(text, f.section, f.key, value, static_cast<DWORD>(f.units));
+  // The value is read whole and cut afterwards, because where the cut may fall depends on the
+  // units behind it.
+  BOOL ok = SetFile_GetString(text, f.section, f.key, value, SETFILE_STRING_BUFFER_CHARS);
   o->Note(ok);
-  // The whole field width is copied, so nothing of a longer earlier text stays behind the new one.
-  if (ok) std::memcpy(reinterpret_cast<BYTE*>(header) + f.offset, value, f.units * sizeof(WCHAR));
+  if (ok) {
+    StoreText(reinterpret_cast<BYTE*>(header) + f.offset, f.units, value,
+              TextLength(value, SETFILE_STRING_BUFFER_CHARS));
+  }
 }
 
 // Fills an empty header text from the entry's: true when it did.
@@ -79,12 +153,8 @@
   // Only the header's first unit is tested, not the text, so a name the caller left in the header
   // before the read also blocks the fill.
   if (first != 0 || source[0] == 0) return false;
-  std::memset(field, 0, units * sizeof(WCHAR));
-  // Stops one unit short of the field's width: a 32-unit name takes at most 31 characters, and the
-  // memset above has already supplied the terminator.
-  size_t length = 0;
-  while (length < sourceUnits && length + 1 < units && source[length]) ++length;
-  std::memcpy(field, source, length * sizeof(WCHAR));
+  // A row's text may fill its array; the 32-unit name then takes at most 31 of its units.
+  StoreText(field, units, source, TextLength(source, sourceUnits));
   return true;
 }
 
